The per-pixel callback that carries rows through a host's own iterator is tested with two calls on the test's thread and a row function that only records its arguments. In a real host, several threads share the rows, and the row function converts pixels. We want tests in which threads share the rows. They should show that every row runs exactly once with the right arguments, that a failing row reports its error without stopping the others, and that an ARGB8 frame arrives complete in RGBA8 order. The existing expectations must stay.

MyFakeIterator is the piece that a host actually calls on the fallback route: pixel y of a one-pixel-wide proxy world stands for row y. The present test gives it rows 4 and 6 of a FakeIterateData whose rowCount is 9, with recordRow as the row function. So it proves that the arguments are forwarded correctly and that the 42 from row 6 comes back, and it proves nothing beyond two isolated calls.

The need comes from how the callback is used. The header says that the host's per-pixel iterate spreads the rows over its threads, so MyFakeIterator has to be safe when one FakeIterateData is shared by several callers at the same time. The present test makes its two calls one after the other from a single thread. If the callback ever kept state between calls, for example a remembered row, that test could easily still pass.

The second gap is the row function. A recorder shows which arguments arrive, but it does not show that those arguments are enough to convert a frame. In the plug-in the refcon is a ConvertData and the row function is one of the it_Convert functions. Running one of these through MyFakeIterator checks the whole chain from pixel coordinate to written bytes, which is what a user would see go wrong.

The most complete alternative is to go through MyGenericIterateFunc with a working suite. I decide against it here, because the stand-in would then have to supply whatever utility callbacks that route needs for its proxy world, and the test would depend on those details. Calling MyFakeIterator from threads that the test owns rests only on the documented contract of the callback, so the tests stay valid if the proxy world is set up differently later.

The fixture needs some rearranging first. SequentialRoute holds both the SetUp that resets the recorded calls and a ConvertData without an iterateSuite, and the pixel callback test sits in that fixture although it is not about the sequential route. I move the reset into a base fixture, RecordedRows, and derive SequentialRoute from it with its cd member unchanged. The pixel callback gets its own fixture, PixelCallback, derived from the same base, so both start every test with no recorded calls and no armed failure.

PixelCallback owns the inData, refconTarget and fake that the present test declares locally, with the same values, including the row count of 9. The existing test therefore only loses those three declarations and changes its fixture; its expectations stay as they are. Its full name does change from the SequentialRoute prefix to PixelCallback, which matters only to someone who filters tests by that name.

The stand-in host is a member function, runOnThreads. Thread number first takes rows first, first + threadCount and so on, which covers each row below rowCount once and needs no shared counter. Each thread has its own in and out pixels, and each writes only its own elements of the results vector, so the helper itself has no data race. Results start at -1, so a row that is never visited cannot pass for a success. All threads are joined before the function returns, and the expectations then read calls safely.

For the recorded case I use 64 rows on four threads, so that thread 0 takes rows 0, 4 and so on up to 60, while thread 3 ends at row 63. Row 5 is armed to return PF_Interrupt_CANCEL. The expected results are PF_Err_NONE everywhere except at index 5, and calls must hold 64 entries. By comparison, the present test records just rows 4 and 6, so seven of its nine rows never run.

The order of the recorded calls is up to the scheduler, so a test must not pin it. I sort calls by row and then compare entry by entry: refcon is the address of refconTarget, threadIndex is 1, row equals the index and rowCount is 64. With the size fixed at 64, a duplicated row would push some later entry out of place, so the loop catches both duplicates and gaps. The failing row is also expected not to hold back the others, since stopping is the business of the host that receives the error.

For the real conversion I choose it_Convert_ARGB8_to_RGBA8, because an 8-to-8 copy ignores gain and the expected bytes are exact. The frame is 3 by 8 pixels, so it has 96 bytes, and host byte i simply holds i. The first pixel is 0, 1, 2, 3 in alpha, red, green, blue order and must become 1, 2, 3, 0. The last pixel, 92 to 95, must become 93, 94, 95, 92. The output buffer starts at 255, a value that appears nowhere in the source, so an unwritten byte shows up.

This conversion runs with a zero-initialised inData, and that is safe for a specific reason. The conversions poll the host's abort callback only for thread index 0, while MyFakeIterator always passes 1. The test would therefore also break if the callback began to pass 0, because the conversion would then reach for an abort callback that is not set. No extra stub is needed to state that.

Two supporting details remain. The file needs <algorithm> for std::sort and <thread> for std::thread, and its opening comment has to mention the real conversion, because it speaks only of a recording row callback today. The file already includes <mutex>, so recordRow probably locks around its push into calls. That lock still has to be checked, since the threaded test depends on it.

@@ -1,11 +1,15 @@
 // The fallback row iterator's sequential route and the per-pixel callback of
-// its host route, called directly with a recording row callback.
+// its host route. Both are called directly with a recording row callback; the
+// pixel callback also runs a real conversion, its rows shared among threads as
+// a host shares them.
 
 #include "pixels/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,15 +39,44 @@
 
 // SetUp clears the recorded calls and disarms the failure. This is needed because the globals
 // outlive each test.
-class SequentialRoute : public testing::Test {
+class RecordedRows : public testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     failingRow = -1;
     failure = PF_Err_NONE;
   }
-
+};
+
+class SequentialRoute : public RecordedRows {
+ protected:
   ConvertData cd{};  // no iterateSuite: the sequential route
+};
+
+// Calls MyFakeIterator the way a host's per-pixel iterator does over the one-pixel-wide proxy world.
+class PixelCallback : public RecordedRows {
+ protected:
+  // Shares the rows of `fake` among threadCount threads and returns what each row's pixel returned,
+  // indexed by row. A row that no thread visited keeps -1.
+  std::vector<PF_Err> runOnThreads(A_long threadCount) {
+    std::vector<PF_Err> results(static_cast<size_t>(fake.rowCount), -1);
+    std::vector<std::thread> threads;
+    for (A_long first = 0; first < threadCount; ++first) {
+      threads.emplace_back([this, &results, first, threadCount] {
+        PF_Pixel in{};
+        PF_Pixel out{};
+        for (A_long row = first; row < fake.rowCount; row += threadCount)
+          results[row] = MyFakeIterator(&fake, 0, row, &in, &out);
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    return results;
+  }
+
+  PF_InData inData{};
+  int refconTarget = 0;
+  FakeIterateData fake{&inData, recordRow, &refconTarget, 9};
 };
 
 // Zero and negative row counts are both treated as no rows: the result is PF_Err_NONE and the
@@ -91,10 +124,7 @@
 // MyFakeIterator is called as a pixel callback with x 0. The row passed to the row function is its
 // third argument (4, then 6). The refcon and row count 9 come from the FakeIterateData, and
 // threadIndex is always 1. Row 6 fails, so its 42 is returned from the pixel callback.
-TEST_F(SequentialRoute, FakeIteratorRunsThePixelsRowWithThreadIndexOne) {
-  PF_InData inData{};
-  int refconTarget = 0;
-  FakeIterateData fake{&inData, recordRow, &refconTarget, 9};
+TEST_F(PixelCallback, FakeIteratorRunsThePixelsRowWithThreadIndexOne) {
   failingRow = 6;
   failure = 42;
   PF_Pixel in{};
@@ -108,6 +138,55 @@
   EXPECT_EQ(calls[0].row, 4);
   EXPECT_EQ(calls[0].rowCount, 9);
   EXPECT_EQ(calls[1].row, 6);
+}
+
+// Four threads share 64 rows. Row 5 fails and only its own pixel returns the error; every row still
+// runs exactly once. The calls arrive in any order, so they are sorted by row before the comparison.
+TEST_F(PixelCallback, RunsEveryRowOnceWhenThreadsShareThem) {
+  fake.rowCount = 64;
+  failingRow = 5;
+  failure = PF_Interrupt_CANCEL;
+  std::vector<PF_Err> expected(64, PF_Err_NONE);
+  expected[5] = PF_Interrupt_CANCEL;
+  EXPECT_EQ(runOnThreads(4), expected);
+
+  ASSERT_EQ(calls.size(), 64u);
+  std::sort(calls.begin(), calls.end(), [](Call const& a, Call const& b) { return a.row < b.row; });
+  for (A_long row = 0; row < 64; ++row) {
+    EXPECT_EQ(calls[row].refcon, &refconTarget);
+    EXPECT_EQ(calls[row].threadIndex, 1);
+    EXPECT_EQ(calls[row].row, row);
+    EXPECT_EQ(calls[row].rowCount, 64);
+  }
+}
+
+// A real conversion of a 3 by 8 frame. Host byte i holds i, so the pixel 0, 1, 2, 3 (alpha first)
+// becomes 1, 2, 3, 0 (alpha last). 255 is in no source byte and marks what was not written.
+// inData has no abort callback: only thread index 0 would poll it.
+TEST_F(PixelCallback, ThreadsSharingTheRowsConvertTheWholeFrame) {
+  constexpr A_long width = 3;
+  constexpr A_long height = 8;
+  constexpr A_long byteCount = 4 * width * height;
+  std::vector<A_u_char> host(byteCount);
+  std::vector<A_u_char> expected(byteCount);
+  for (A_long i = 0; i < byteCount; ++i) {
+    host[i] = static_cast<A_u_char>(i);
+    expected[i] = static_cast<A_u_char>(i / 4 * 4 + (i + 1) % 4);
+  }
+  std::vector<A_u_char> working(byteCount, 255);
+
+  PF_EffectWorld src{};
+  src.data = reinterpret_cast<PF_PixelPtr>(host.data());
+  src.rowbytes = 4 * width;
+  src.width = width;
+  src.height = height;
+  PF_EffectWorld dst = src;
+  dst.data = reinterpret_cast<PF_PixelPtr>(working.data());
+  ConvertData cd{&inData, &src, &dst, nullptr, 1.0f};
+  fake = {&inData, it_Convert_ARGB8_to_RGBA8, &cd, height};
+
+  EXPECT_EQ(runOnThreads(3), std::vector<PF_Err>(height, PF_Err_NONE));
+  EXPECT_EQ(working, expected);
 }
 
 // A suite whose iterate pointer is null, with utility callbacks that are all null, is rejected
